When loading a picture list goes wrong, the message shown to the player can mislead, and some failures end the program with no message at all. A shortage of memory is reported as a bad picture, although the file may be fine. A list with many damaged pictures reads like a list with one. If a loading thread cannot be started, or memory runs out while a failure is being written up, the game may simply die. Loading should carry on with the threads it gets, tell memory shortage apart from bad data, and say how many further pictures failed. The message for a single bad picture stays as it is.

LoadFromRecords shares the pictures out over several threads. Each thread takes the next index, decodes that record and, on an exception, writes a finished text into errors[i]. After the join, the first text that is not empty is thrown as an EError, the error type whose message the application's default handler shows to the player. So whatever this function puts in that text is what the player reads.

The first weakness is the single handler for std::exception. std::bad_alloc derives from it, and the std::make_unique call inside the try block can certainly throw it. The text then says "bad picture" and ends with whatever what() returns, which is commonly "std::bad_alloc". That blames the file for a shortage of memory, and the player may well replace a file that has nothing wrong with it.

The second weakness is where the text is built. The handler concatenates several strings on the worker thread, and each concatenation may allocate. If memory is what ran out, the handler itself can throw, and an exception that leaves a std::thread's function calls std::terminate. The same happens with anything thrown that does not derive from std::exception, although that is much less likely here.

The third weakness is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If an earlier helper is already running, unwinding destroys a vector that holds a joinable thread, and that also calls std::terminate. If no helper has started yet, the whole load fails with a thread error, although the calling thread could decode every picture by itself, since it runs work() anyway.

For the worker side, I keep the exception instead of a text. The handler becomes catch (...) and stores std::current_exception() in failures[i], so it builds no string and catches every type. Each index is handed out once by next, so no two threads write the same element, and the join makes the stored values safe to read afterwards. An alternative is to keep the strings and wrap the handler in another try block, but the inner handler would then have nothing useful to record.

The wording moves to the calling thread, after the join. OutOfMemory rethrows a stored exception and reports whether it is a std::bad_alloc; it returns false for an empty pointer, because rethrowing an empty exception_ptr is undefined behaviour. FailureText uses it to choose between "not enough memory for picture" and the existing "bad picture" wording. For an ordinary std::exception, the file name, the quoted picture name and the what() text come out in the same order and with the same punctuation as now.

A memory shortage also deserves a second try. While several threads decode, several decoded images are in memory at once, so whether a given picture runs short depends on how the threads happen to interleave. Once the helpers have finished, their temporary images are gone, and a picture that failed for memory may fit when it is loaded alone. I therefore split the loading of one picture into attempt, which work() calls for each index and which the calling thread calls again for the pictures that ran out of memory. It clears failures[i] first, so a successful second try leaves no stale failure behind. Bad data gets no second try, because decoding the same bytes again should give the same result.

For the threads, I reserve the vector's capacity before the first one starts, so that growing it cannot throw while helpers are running. The loop that starts them goes inside a try block that catches std::exception and then carries on. That covers both std::system_error and an allocation failure inside the std::thread constructor. Carrying on is correct because the helpers are interchangeable: they all draw from the same counter, and the call to work() on the calling thread takes whatever is left.

Every picture is attempted even after one has failed, so the number of failures is already known and today is thrown away. Take "Images1.dxg" with four records, where the second, named Ship, and the fourth hold damaged PNG data. At present the message is "Images1.dxg: bad picture 'Ship': " followed by the decoder's reason. With the change the same text is followed by " (and 1 more picture not loaded)". I count the others instead of naming them, because a wholly damaged file could otherwise give a message too long to read.

For the memory case, suppose Ship is the one picture that fails, and std::make_unique throws std::bad_alloc for it. The present text is typically "Images1.dxg: bad picture 'Ship': std::bad_alloc". With the change Ship is tried again after the join. If that succeeds, the list loads normally; if it fails the same way, the message is "Images1.dxg: not enough memory for picture 'Ship'". One point still has to be checked: if DecodePng turns its own allocation failures into an EError, those will still read as a bad picture.

The outward contract otherwise stays as it is. A failed load still throws EError, and it does so before items_ is assigned, so the collection keeps its earlier contents. The fuzz harness and the test of oversized pictures both go through LoadFromRecords, and the exception type they meet for bad data is the same. A caller that compares the whole message would notice a difference when more than one picture fails or when memory runs out. The comment that promises to name the first bad picture needs new wording, since the first failure may now be a memory shortage.

Tests should pin the message for exactly one bad record, with no count after it, and the messages for two and three bad records, which cover both the singular and the plural wording. They should also check that the first failure in the file's order is the one named, and that a collection still holds its old pictures after a failed load. The memory and thread failures are harder to provoke: a replaced operator new could exercise the first, while refusing a thread probably needs a process limit, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/errors.h"
@@ -30,6 +31,50 @@
 constexpr int64_t MaxStretchedPixels = 1024 * 768;
 
 TPictureSerials Serials;
+
+// Whether a picture failed to load for want of memory, which says nothing about the file.
+bool OutOfMemory(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the player is told of a picture that did not load.
+std::string FailureText(const std::string& fileName, const std::string& name,
+                        const std::exception_ptr& failure) {
+    if (OutOfMemory(failure))
+        return fileName + ": not enough memory for picture " + QuoteName(name);
+    const std::string bad = fileName + ": bad picture " + QuoteName(name) + ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return bad + e.what();
+    } catch (...) {
+        return bad + "unknown error";
+    }
+}
+
+// Throws where any picture failed: the first in the file's order is named with its reason
+// and the others are counted, so a ruined file does not read like one bad picture.
+void ThrowIfFailed(const std::vector<TPictureRecord>& records,
+                   const std::vector<std::exception_ptr>& failures, const std::string& fileName) {
+    size_t first = 0, failed = 0;
+    for (size_t i = 0; i < failures.size(); ++i)
+        if (failures[i] && failed++ == 0) first = i;
+    if (failed == 0) return;
+    std::string text = FailureText(fileName, records[first].Name, failures[first]);
+    if (failed > 1) {
+        const size_t others = failed - 1;
+        text += " (and " + std::to_string(others) +
+                (others == 1 ? " more picture" : " more pictures") + " not loaded)";
+    }
+    throw EError(text);
+}
 
 // Most runs are a few pixels long: a plain loop for those costs less than a call.
 inline void CopyPixels(uint16_t* to, const uint16_t* from, int count) {
@@ -300,31 +345,43 @@
 void TPictureCollection::LoadFromRecords(const std::vector<TPictureRecord>& records,
                                          const std::string& fileName) {
     // Decoding is most of the start-up, and every picture decodes on its own: share them
-    // out over a few threads. The first bad picture in the file's order is the one named.
+    // out over a few threads. The first picture in the file's order that fails is the one
+    // named.
     const size_t count = records.size();
     std::vector<std::unique_ptr<TPictureCollectionItem>> loaded(count);
-    std::vector<std::string> errors(count);
+    std::vector<std::exception_ptr> failures(count); // empty where the picture loaded
     std::atomic<size_t> next{0};
+    auto attempt = [&](size_t i) {
+        const TPictureRecord& r = records[i];
+        failures[i] = nullptr;
+        try {
+            const TRgbImage image = DecodePng(r.Png);
+            loaded[i] = std::make_unique<TPictureCollectionItem>(
+                r.Name, image, r.PatternWidth, r.PatternHeight, r.PatternCount, r.ColourKey);
+        } catch (...) {
+            // Put into words only after the join: building a text here could throw again,
+            // and an exception that leaves a thread ends the program.
+            failures[i] = std::current_exception();
+        }
+    };
     auto work = [&] {
-        for (size_t i = next++; i < count; i = next++) {
-            const TPictureRecord& r = records[i];
-            try {
-                const TRgbImage image = DecodePng(r.Png);
-                loaded[i] = std::make_unique<TPictureCollectionItem>(
-                    r.Name, image, r.PatternWidth, r.PatternHeight, r.PatternCount, r.ColourKey);
-            } catch (const std::exception& e) {
-                errors[i] = fileName + ": bad picture " + QuoteName(r.Name) + ": " + e.what();
-            }
-        }
+        for (size_t i = next++; i < count; i = next++) attempt(i);
     };
     const size_t helpers =
         std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), MaxLoadThreads) - 1;
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers && t + 1 < count; ++t) threads.emplace_back(work);
+    threads.reserve(helpers); // growing it later could throw while threads run
+    try {
+        for (size_t t = 0; t < helpers && t + 1 < count; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones started and this one share the pictures.
+    }
     work();
     for (std::thread& t : threads) t.join();
+    // What ran out of memory while others decoded beside it may fit on its own.
     for (size_t i = 0; i < count; ++i)
-        if (!errors[i].empty()) throw EError(errors[i]);
+        if (OutOfMemory(failures[i])) attempt(i);
+    ThrowIfFailed(records, failures, fileName);
     items_ = std::move(loaded);
 }
 
